The lead-braking calculation writes the same step twice. Both the stop behind the lead and the matching of its speed turn a speed and a remaining room into a deceleration, each with its own check for too little room. The comment on the least room mentions only the matching case. The figures for matching are also worked out before the early return that ignores them. State the rule once and keep each case's figures together. Every result must stay the same.

`lead_braking_decel` weighs two answers to a braking lead: a stop behind the place where the lead will stand, and matching the lead's speed before the gap gets too small. Both rest on the same formula, speed squared over twice the room, and both fall back to `kLawFullDecel` when the room is not above `kLeastRoomM`. Today the stop writes this as a conditional expression, while the match writes it as a separate early return followed by the formula inside the final `std::min`. A reader has to compare two shapes to see that they are one rule, and a change to the rule has to be made twice. The comment on `kLeastRoomM` is already out of step, because it speaks only of matching the lead's speed although the stop uses the same bound.

The order of the body makes this harder to follow. `closing`, `closing_then`, `closed` and `c_ahead` are computed first, yet none of them enters `stop_need`, and the function returns before using them when `stop_need` is at most `lead_decel`. I want the stop worked out first, then its early return, then the figures that only the match needs. The comment about the gap closing while the brakes build up moves with the figures it explains.

I put the shared rule in a small function in the anonymous namespace, `decel_within`, which takes a speed and a room. `stop_decel` from `brake_response.hpp` looks like a candidate, but its contract differs: it applies a floor of `kStopFloorDecel` and gives infinity when there is too little way left. Using it would change the results that the cruise code gets. I also leave `lead_stands_in` as it is, since it computes a distance from a deceleration, which is the inverse relation and occurs once.

The one case that needs care is a match with too little room. Today that returns `kLawFullDecel` at once. With the helper, `match_need` becomes `lead_decel + kLawFullDecel`, and the final `std::min` brings it back to exactly `kLawFullDecel`, because the guard has already ensured that `lead_decel` is at least `kLeadBrakingFrom`. The helper tests `room_m > kLeastRoomM`, so a NaN room still falls to the full deceleration, as it does with the present negated test. The early return of `stop_need` stays uncapped, as now.

Take `v` at 20, a lead speed of 15, `lead_decel` at 4, a standstill distance of 4 and a delay of 0.5. With a gap of 40 the stop room is 54.125 and `stop_need` is about 3.70, which is returned early both before and after. With a gap of 30, `stop_need` is about 4.53 and the matching room is 8.15, so both forms give about 7.01. With a gap of 20 the matching room is -1.85: the present lines return 8 directly, while the new ones compute a `match_need` of 12 and limit it to 8.

The existing test compares `lead_braking_decel` with expected values to within 1e-9, and it should pass untouched. The three gaps above would pin down the early stop, the match with room and the match without room. A further case with a stop room of exactly `kLeastRoomM` would be useful too, since the comparison is strict and that value must still give the full deceleration. The signature and the callers stay as they are.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The room left for matching the lead's speed is taken as at least this, metres: closer than that
-// the truck asks for all its brakes give.
+// The room left for a stop, or for matching the lead's speed, must be more than this, metres:
+// closer than that the truck asks for all its brakes give.
 constexpr double kLeastRoomM = 0.5;
+
+// The deceleration that takes `speed` (m/s) off within `room_m`; kLawFullDecel when the room is
+// too short to reckon with.
+double decel_within(double speed, double room_m) {
+  return room_m > kLeastRoomM ? speed * speed / (2.0 * room_m) : kLawFullDecel;
+}
 
 }  // namespace
 
@@ -34,22 +40,23 @@
 double lead_braking_decel(double v, const LeadAhead& lead, double lead_decel, double standstill_m, double delay_s) {
   if (!(lead_decel >= kLeadBrakingFrom) || !(v > 0) || !std::isfinite(lead.gap_m)) return 0.0;
   const double c = std::max(lead.speed, 0.0);
-  const double closing = std::max(v - c, 0.0);
-  // While the truck's brakes build up, the lead goes on slowing and the gap goes on closing.
-  const double closing_then = closing + lead_decel * delay_s;
-  const double closed = closing * delay_s + 0.5 * lead_decel * delay_s * delay_s;
-  const double c_ahead = std::max(c - lead_decel * kLeadPredictS, 0.0);
   // Braking on at this rate, the lead stands a short way on. A stop behind that place, begun once
   // the truck's brakes have built, keeps the gap closing all the way to the truck's own stop (the
   // truck brakes more gently than the lead), so its least gap is the standstill distance there: a
   // lead that halts 40 m ahead asks for a gentle stop, not for the lead's own hard one.
   const double lead_stands_in = c * c / (2.0 * lead_decel);
   const double stop_room = lead.gap_m + lead_stands_in - standstill_m - v * delay_s;
-  const double stop_need = stop_room > kLeastRoomM ? v * v / (2.0 * stop_room) : kLawFullDecel;
+  const double stop_need = decel_within(v, stop_room);
   if (stop_need <= lead_decel) return stop_need;
+  // Otherwise the truck matches the lead's speed before the least time gap. While the truck's
+  // brakes build up, the lead goes on slowing and the gap goes on closing.
+  const double closing = std::max(v - c, 0.0);
+  const double closing_then = closing + lead_decel * delay_s;
+  const double closed = closing * delay_s + 0.5 * lead_decel * delay_s * delay_s;
+  const double c_ahead = std::max(c - lead_decel * kLeadPredictS, 0.0);
   const double room = lead.gap_m - standstill_m - kLeadMinGapS * c_ahead - closed;
-  if (!(room > kLeastRoomM)) return kLawFullDecel;
-  return std::min(std::max(lead_decel + closing_then * closing_then / (2.0 * room), stop_need), kLawFullDecel);
+  const double match_need = lead_decel + decel_within(closing_then, room);
+  return std::min(std::max(match_need, stop_need), kLawFullDecel);
 }
 
 }  // namespace drovara::drive::braking
